Clicking "Auto-stub Missing Keys" currently leaves no trace in the console log. If writing the stubs fails, the reason is discarded and the banner simply lists the same keys again, so the user cannot tell why the click had no effect. Have the button report its outcome in the console log: the keys it stubbed, or why the attempt failed. If some of the stubbed keys still need a real value, name those as well. The setup state must still be detected again after a failed stub, and stub_missing_keys_task must keep its signature and stay silent.

The job in stub_missing_keys_task calls stub_missing_settings, casts its result to void and then returns detect_setup_state for the same workspace. The only thing that reaches the UI thread is the detected state. The error text that stub_missing_settings returns is therefore lost inside the worker, and nothing after the co_await could report it. When the worker itself ends abnormally, the last line skips the set and the task ends, again without a word.

The comment in the job justifies the silence by saying that the state detected next still lists the keys. That shows that something went wrong, but not what. A settings file that cannot be written and one that cannot be parsed probably look the same in the banner, and clicking again will not help in either case. The header also says that the setup buttons report through the console log, and this button does not.

The log handle is already available: SetupButtonHandles has a logs member, and auto_stub_missing_keys just does not capture it. The obstacle is the signature of stub_missing_keys_task, which is declared in the header and takes no log. I cannot add a parameter there without changing another file, and direct callers of that function should keep what they have.

So I move the work into a file-local coroutine, stub_keys_task, which takes an optional ConsoleLog. The button passes its log, and stub_missing_keys_task passes std::nullopt, so both run the same job and only the button speaks. Copying the body into a second, logging task would be shorter to write, but then two versions of the stub-then-detect order would have to be kept in step. Wrapping the existing task and looking at setup_state afterwards does not work either, because the error text would still be gone.

The job now has to return two things, so I add a small struct, StubResult, that holds the std::expected from the stubbing and the SetupState detected after it. Both are still produced in one job, with the stubbing first, so the detection cannot overtake the write. The state is also set regardless of whether the stubbing succeeded, because the header promises a fresh detection whatever the stubbing did.

A success line alone could mislead. SetupState distinguishes keys that are missing from keys that are present but empty or hold "TODO", and the latter are in NeedsValues::need_value. A stubbed key can leave the first list and land in the second, depending on the default that is stored for it. I therefore compare the requested keys with need_value and add an Info line for the overlap. Other settings that need a value are left out of that line, since this click did not touch them.

Take the keys serviceBus_connectionString and AzureBlob_connectionString, and suppose the write succeeds and the new state lists AzureBlob_connectionString in need_value. Today the signal gets the new state and the console stays empty. With the change the console gets "✅ Stubbed missing keys: serviceBus_connectionString, AzureBlob_connectionString" and then "Still to be filled in: AzureBlob_connectionString", and the signal gets the same state as before. If the state is Ready instead, std::get_if returns null and only the first line appears.

Now suppose that stub_missing_settings returns the error "disk full" for the same two keys. Today that text is dropped and only the detected state arrives. With the change the console shows "Failed: disk full" as an error, there is no success line, and the detected state is still stored. If the job throws, the console shows "Failed: task panicked" and setup_state keeps its old value, as it does now. For the key names I use summarize_list, which shortens a list after four names, so a project with many missing keys does not flood the console. The banner probably shows the keys anyway.

Lifetimes need some care. stub_keys_task takes its parameters by value, so they live in the coroutine frame across the co_await, and the job captures its own copies of workspace and keys. stub_missing_keys_task becomes a plain function that moves its arguments into that coroutine and returns the awaitable, which callers await exactly as before. The log is written after the co_await, next to the write to setup_state, so it needs no extra synchronisation. If the component goes away while the job runs, run_blocking stops the task there and no report appears, which is acceptable because the window that would show it is probably closing.

A test should click the button with two missing keys and check for the success entry that names both. A second one should make the settings file unusable and expect an error entry starting with "Failed: " together with a newly detected state. A third should run stub_missing_keys_task directly and confirm that the window's log stays unchanged. The Info line deserves a case of its own if there is a key whose stored default is empty or "TODO", which I still have to check in stub_missing_settings.

@@ -2,14 +2,20 @@
  * Turns a click on a setup button into a spawned task or a plain signal write. A handler takes the
  * handles copied at draw time, captures by value what its task needs and passes the lambda to
  * spawn_bound. The two tasks defined here do their file work through run_blocking, and when it
- * succeeds they put a newly detected state into the shared setup_state signal. Opening the link
- * dialog and switching the view need no task.
+ * succeeds they put a newly detected state into the shared setup_state signal. The auto-stub button
+ * also writes the outcome of the stubbing to the console log; stub_missing_keys_task does the same
+ * work without a log. Opening the link dialog and switching the view need no task.
  */
 #include "screens/setup_actions/setup_buttons.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "handlers/project/setup_actions.h"
 #include "screens/main_screen.h"
@@ -20,6 +26,35 @@
 namespace corvane::screens {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one auto-stub job brings back: how the stubbing went and the state detected after it.
+struct StubResult {
+  std::expected<void, std::string> stubbed;
+  SetupState state;
+};
+
+// Tells the console log which keys were stubbed, or why the stubbing failed. A stubbed key whose
+// stored value is still empty or a "TODO" is named in a line of its own; other settings that need a
+// value are not this button's concern.
+void report_stubbing(const ConsoleLog& logs, const std::vector<std::string>& keys, const StubResult& result) {
+  if (!result.stubbed) {
+    push_log(logs, fmt::format("Failed: {}", result.stubbed.error()), LogLevel::Error);
+    return;
+  }
+  push_log(logs, fmt::format("✅ Stubbed missing keys: {}", summarize_list(keys)), LogLevel::Success);
+  const auto* needs = std::get_if<setup_state::NeedsValues>(&result.state);
+  if (!needs) return;
+  std::vector<std::string> unfilled;
+  std::ranges::copy_if(keys, std::back_inserter(unfilled), [needs](const std::string& key) {
+    return std::ranges::find(needs->need_value, key) != needs->need_value.end();
+  });
+  if (unfilled.empty()) return;
+  push_log(logs, fmt::format("Still to be filled in: {}", summarize_list(unfilled)), LogLevel::Info);
+}
+
+}  // namespace
 
 SetupButtonHandles setup_button_handles(const MainContext& ctx, std::string workspace,
                                         std::optional<WorkspaceLink> link, TaskSpawner spawn) {
@@ -92,22 +127,39 @@
 
 void open_settings_view(const SetupButtonHandles& h) { open_view(h.ctx, MainView::Settings); }
 
+namespace {
+
+// Stubs the keys and detects the state again, whatever the stubbing did. With `logs` the outcome is
+// reported there; without it the task is silent.
+rt::awaitable<void> stub_keys_task(std::string workspace, std::vector<std::string> keys,
+                                   std::optional<ConsoleLog> logs,
+                                   ui::Signal<std::optional<SetupState>> setup_state) {
+  auto job = [workspace, keys] {
+    const fs::path root(workspace);
+    auto stubbed = stub_missing_settings(root, keys);
+    // Runs in the same job as the stubbing, so the detection starts only after the stub attempt
+    // has ended.
+    return StubResult{.stubbed = std::move(stubbed), .state = detect_setup_state(root)};
+  };
+  auto result = co_await run_blocking(std::move(job));
+  if (!result) {
+    if (logs) push_log(*logs, "Failed: task panicked", LogLevel::Error);
+    co_return;
+  }
+  if (logs) report_stubbing(*logs, keys, *result);
+  setup_state.set(std::move(result->state));
+}
+
+}  // namespace
+
 rt::awaitable<void> stub_missing_keys_task(std::string workspace, std::vector<std::string> keys,
                                            ui::Signal<std::optional<SetupState>> setup_state) {
-  // A failed stub is not reported: the state detected next still lists the keys.
-  auto job = [workspace, keys] {
-    (void)stub_missing_settings(fs::path(workspace), keys);
-    // Runs in the same job as the stubbing, so the detection starts only after the stub attempt
-    // has ended.
-    return detect_setup_state(fs::path(workspace));
-  };
-  auto state = co_await run_blocking(std::move(job));
-  if (state) setup_state.set(std::move(*state));
+  return stub_keys_task(std::move(workspace), std::move(keys), std::nullopt, std::move(setup_state));
 }
 
 void auto_stub_missing_keys(const SetupButtonHandles& h, const std::vector<std::string>& keys) {
-  auto task = [workspace = h.workspace, keys, state = h.setup_state] {
-    return stub_missing_keys_task(workspace, keys, state);
+  auto task = [workspace = h.workspace, keys, logs = h.logs, state = h.setup_state] {
+    return stub_keys_task(workspace, keys, logs, state);
   };
   spawn_bound(h.spawn, std::move(task));
 }
